Two metrics tests check that a failed run records `s3_smoke_last_run_success` as 0, but they also pass when the file has no such series. They should fail when it is missing, because an alert on that value would otherwise break unnoticed.

Both tests read the series with `found[...]` and expect 0. `found` is a `std::map<std::string, double>`, and its `operator[]` inserts an absent key with a value-initialized `double`, which is 0. An absent series therefore looks exactly like the value that a failed run should record. A lookup that expects 1 does not have this problem, because the inserted 0 fails the comparison.

The insertion also weakens the count in the test that loops over start-up and store failures. Suppose a run's file holds the end timestamp, the duration and the failure, but not the success series. `samples` returns three entries, the lookup adds a fourth with value 0, the comparison passes, and `found.size()` then equals the expected `4u`. The check that should catch the missing line is satisfied by the test's own lookup. With a lookup that does not insert, the same file yields no value for the series, which is not equal to 0, and the size stays at 3, so both expectations fail. For a correct file with the series at 0, the value read is 0, the size is 4, and both still pass.

I want a small lookup, `valueOf`, that uses `find` on a const map and returns `std::optional<double>`. Comparing an empty optional with 0 is false, so the existing `EXPECT_EQ` form still works. Calling `at` would also avoid the insertion, but it throws: the first bad case would end the whole loop, and the remaining cases would not run. A separate `count` expectation before each lookup would work too, but it repeats the series name and leaves the misleading `[]` in place.

Only the two expectations of 0 need the new lookup. The neighbouring ones compare with 1, with `lastSuccess`, or require more than `lastSuccess`. That test already asserts that `lastSuccess` is above 0, so an inserted 0 cannot satisfy them. The program's output does not change, and no expectation is loosened.

@@ -63,6 +63,16 @@
     found[line.substr(0, space)] = std::stod(line.substr(space + 1));
   }
   return found;
+}
+
+// The value of a series as the file gives it, or nothing when the file lacks the series. Reading
+// it with [] would insert it as 0: a missing series would pass for a recorded 0, and be counted
+// among the file's samples.
+std::optional<double> valueOf(const std::map<std::string, double>& found,
+                              const std::string& series) {
+  auto sample = found.find(series);
+  if (sample == found.end()) return std::nullopt;
+  return sample->second;
 }
 
 double now() {
@@ -193,7 +203,7 @@
   std::string text = sameRunWithAFile(environmentFor(s.store.endpoint()), scratch.file());
   keep("read-back-mismatch", scratch.file());
   auto found = samples(text);
-  EXPECT_EQ(found["s3_smoke_last_run_success" + endpoint + "}"], 0);
+  EXPECT_EQ(valueOf(found, "s3_smoke_last_run_success" + endpoint + "}"), 0) << text;
   EXPECT_EQ(found["s3_smoke_last_success_timestamp_seconds" + endpoint + "}"], lastSuccess);
   EXPECT_GT(found["s3_smoke_last_run_timestamp_seconds" + endpoint + "}"], lastSuccess);
   EXPECT_EQ(found["s3_smoke_last_run_failure" + endpoint +
@@ -278,7 +288,7 @@
     keep(c.name, scratch.file());
     const std::string endpoint = "{endpoint=\"" + c.endpoint + "\"";
     auto found = samples(text);
-    EXPECT_EQ(found["s3_smoke_last_run_success" + endpoint + "}"], 0) << text;
+    EXPECT_EQ(valueOf(found, "s3_smoke_last_run_success" + endpoint + "}"), 0) << text;
     EXPECT_EQ(found["s3_smoke_last_run_failure" + endpoint + "," + c.failure + "}"], 1) << text;
     EXPECT_EQ(found.size(), 4u) << "no step completed, no success known: " << text;
   }
